The canvas drawing test covers horizontal lines drawn rightwards, one vertical line drawn upwards, and a two-pixel pen on a horizontal line. Also pin a line drawn leftwards, one drawn downwards and a wide vertical one, so that a shifted endpoint or band is noticed.

The test draws three black lines. With the pen of width 0, one runs right from x 20 to 25 and one runs up from y 8 to 3. With the pen of width 2, one runs right along y 5. Each axis is therefore exercised in a single direction, and the wide pen on a single axis. LineBand in Canvas.h, which the canvas probably uses for these lines, picks its bounds separately for each direction on each axis, and it places a vertical band with its own expression. A mistake in one of the unexercised cases would pass here.

The rule to pin is that the first point is painted and the last is not. For a line from (8, 12) to (3, 12), LineBand gives left 4 and right 9, so x 4 to 8 are black. Code that merely swapped the endpoints would paint x 3 to 7 instead. None of the present lines would reveal that, whereas the new checks fail at both x 3 and x 8. A vertical line from (50, 2) to (50, 6) with the pen of width 2 gives left 49, right 51, top 2 and bottom 6, which is two columns of four pixels.

I add these lines to the existing drawing and do not compare against LineBand directly. The test then states literal pixels and covers what really reaches the bitmap, and it cannot inherit a mistake from the helper. It also matches how the other lines are checked.

Placement matters, because the text is drawn later in opaque mode in the box from (20, 10) to (60, 40). The two thin lines stay left of x 20 and the wide one stays above y 10, so the text does not touch them. For each line I check the painted ends and the white pixel just past each end. For the wide line I also check the white columns on either side, 48 and 51, so that a band that is too wide or shifted by one fails too.

@@ -242,8 +242,11 @@
     canvas.SelectPen({0, {0, 0, 0}});
     canvas.Line({20, 2}, {25, 2});  // x 20-24
     canvas.Line({30, 8}, {30, 3});  // y 8 down to 4
+    canvas.Line({8, 12}, {3, 12});  // x 8 down to 4
+    canvas.Line({12, 12}, {12, 17});  // y 12-16
     canvas.SelectPen({2, {0, 0, 0}});
     canvas.Line({40, 5}, {44, 5});  // two rows: 4 and 5
+    canvas.Line({50, 2}, {50, 6});  // two columns: 49 and 50
     canvas.SetBkColor({220, 220, 220});
     canvas.SelectFont({"ＭＳ ゴシック", 16, 700});
     canvas.DrawText(Utf8ToCp932("７").value(), {20, 10, 60, 40}, fw::kTextCenter);
@@ -268,6 +271,22 @@
     EXPECT_EQ(PixelAt(bitmap, 43, 5), *wxBLACK);
     EXPECT_EQ(PixelAt(bitmap, 43, 6), *wxWHITE);
     EXPECT_EQ(PixelAt(bitmap, 43, 3), *wxWHITE);
+    // The other directions keep the first point and leave out the last one too.
+    EXPECT_EQ(PixelAt(bitmap, 9, 12), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 8, 12), *wxBLACK);
+    EXPECT_EQ(PixelAt(bitmap, 4, 12), *wxBLACK);
+    EXPECT_EQ(PixelAt(bitmap, 3, 12), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 12, 11), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 12, 12), *wxBLACK);
+    EXPECT_EQ(PixelAt(bitmap, 12, 16), *wxBLACK);
+    EXPECT_EQ(PixelAt(bitmap, 12, 17), *wxWHITE);
+    // A wide vertical line covers the column before its own and its own.
+    EXPECT_EQ(PixelAt(bitmap, 49, 1), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 49, 2), *wxBLACK);
+    EXPECT_EQ(PixelAt(bitmap, 50, 5), *wxBLACK);
+    EXPECT_EQ(PixelAt(bitmap, 50, 6), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 48, 4), *wxWHITE);
+    EXPECT_EQ(PixelAt(bitmap, 51, 4), *wxWHITE);
     // The full-width 7 is centred in 20..60 and its box is grey in opaque mode.
     EXPECT_EQ(PixelAt(bitmap, 20, 12), *wxWHITE);
     EXPECT_EQ(PixelAt(bitmap, 33, 10), grey);
